When the roster has more players than the scorebook has player rows, the screen gives no sign that there are others above or below. Such a roster needs a visible indication of which players are shown and how many there are, so that a scorer knows to scroll.

setPlayerRows fills a fixed number of rows, live_entry::PlayerRows, starting at top_, and for each of them sets a text and an attribute on rowEntry and foulEntry. After the loop it does nothing more, so neither top_ nor the size of the roster reaches the screen. PlayerRows is 11. With 15 players and top_ at 0, the scorer sees eleven full rows, which look exactly like a complete roster of eleven. The four other players can be reached with the cursor keys, but nothing suggests that they exist.

The rule directly below the player rows is the natural place for this information. Its entry comes just before live_entry::FirstPlay, so its number can be derived from that constant without a new name in the header. I considered the message entry, but ScreenPass blanks it after one pass, and a refusal needs it for its own text. The column headings are aligned with the cells below them and have no obvious free space. A short label set into the rule costs no screen row and no key.

For 15 players and top_ at 0, the rule now reads "Players 1-11 of 15" near its left end, and with top_ at 2 it reads "Players 3-13 of 15". The positions count from 1, whereas top_ counts from 0. For a roster of 8, or of exactly 11, everything fits and the rule stays a plain line of 80 kRule characters. The upper number is limited to the size of the roster, so it could not name a player who does not exist even if top_ stood too far down. I expect the scrolling code to prevent that anyway.

The text is set on every call of setPlayerRows, right after the loop that uses the same top_, so the label and the rows cannot disagree. A test should pin down the rule for 11 and for 12 players, because the label first appears between those two sizes. It should also check the label after a scroll to the last player, where the upper number equals the total. An existing test that compares the rule's row for a long roster would have to be checked, since that row now carries the label.

@@ -172,6 +172,23 @@
     text += count(line.pf, 3);
     text.push_back(fouledOut ? kFoulMark : ' ');
     text += count(line.tov, 3);
+    return text;
+}
+
+// The rule between the player rows and the last events is the entry just before those events.
+constexpr int kRuleEntry = live_entry::FirstPlay - 1;
+constexpr std::size_t kRangeColumn = 3;  // where the rule's label starts (1-based)
+
+// The rule below the player rows. With more players than rows it also tells which of them are
+// shown, counted from 1: "Players 3-13 of 15".
+std::string playerRuleText(std::size_t top, std::size_t players) {
+    std::string text(80, kRule);
+    const auto rows = static_cast<std::size_t>(live_entry::PlayerRows);
+    if (players <= rows) return text;
+    const std::string range = " Players " + std::to_string(top + 1) + "-" +
+                              std::to_string(std::min(top + rows, players)) + " of " +
+                              std::to_string(players) + " ";
+    text.replace(kRangeColumn - 1, range.size(), range);
     return text;
 }
 
@@ -322,6 +339,8 @@
         // the cursor row.
         foulEntry.attribute = fouledOut ? 'A' : rowEntry.attribute;
     }
+    // Set with the rows, so that the label always agrees with the players shown above it.
+    table_.setText(kRuleEntry, playerRuleText(top_, game_.roster().size()));
 }
 
 void LiveScorebook::setPlays() {
